The border of an item thumbnail is drawn with fixed pixel insets and line widths, while its corner radius and the item follow the picture size. On a small picture the border therefore runs into the area kept for the item, and on a large one it looks too thin. The compact outlines have the same fixed widths. Nothing stops an item from painting over the border or outside the card either. Border and compact outlines should keep their proportions at every picture size, with today's look at 200 px, and items should stay inside the inner border line.

The card's frame mixes two kinds of measure. In `card`, the corner radius is a share of the shorter side, `std::min(w, h) * 0.2`, but the insets 4 and 10 and the stroke widths 6 and 2 are plain pixels. The item's margin is again a share, because `kInset` leaves 14% of the card free on each side. These measures agree only near one picture size, and the numbers suit a card of about 200 px.

A 50 px picture shows the conflict. The coloured border is centred 4 px from the edge and is 6 px wide, so it covers 1 to 7 px. The accent line is centred at 10 px with a width of 2, so it covers 9 to 11 px. The item's area starts at 14% of 50, which is 7 px, so the accent line lies entirely inside that area. A 400 px picture has the opposite problem: the border still covers 1 to 7 px while the item's area starts at 56 px, so the frame looks like a thin line beside a large drawing.

The size of a picture comes from its manifest row, so this function cannot assume 200 px. The `card` parameter makes the inconsistency plainer. At 0.8 the whole context is scaled, so a 200 px picture gets a 160 px card whose border is 4.8 px wide. A row that simply asks for a 160 px picture gets a border of 6 px. The same card size should give the same frame.

I therefore treat the existing numbers as lengths on a 200 px card and multiply them by the shorter side divided by 200. The shorter side is the right basis because the corner radius already uses it, and so does `s` in `compact`. The present radius of 0.2 of that side becomes 40 such units, and the inner one, 0.7 of it, becomes 28. The radii therefore come out as they do now at every size, and only the insets and the widths change.

With the new lines the 50 px picture has a unit of 0.25. Its border covers 0.25 to 1.75 px and its accent line 2.25 to 2.75 px, which leaves 4.25 px before the item's area at 7 px. That is exactly a quarter of the 17 px gap on a 200 px card, where the accent line ends at 11 and the area starts at 28. At 200 px the unit is 1, so the frame keeps its present numbers. The same holds for an oblong picture whose shorter side is 200.

`compact` needs the same treatment. Its size and the pan inside it follow `s`, but the outlines are 3 and 2.5 px wide at any size. On a 50 px picture `s` is 18 and the pan's radius is about 13, so the rim between them is about 5 px wide and the two strokes cover more than half of it. Multiplying both widths by the same unit gives 0.75 and 0.625 px there. I prefer the card's unit to a new share of `s`, because both are based on the shorter side and the familiar numbers 3 and 2.5 stay readable.

Proportional lengths do not solve the second half of the problem. The framing of an item chooses a scale and a centre, but it does not limit where the part functions paint. The lashes show this: `draw_lashes` is declared to paint both upper lids, while the close-up is framed as 130 by 130 units around one eye. Where the second set lands depends on the rig's eye distance, which I have not checked. If it reaches the picture at all, nothing keeps it off the frame. Long hair is probably another candidate.

A card scaled below 1 makes such spill worse. At 0.8 a 200 px picture has 20 px of clear margin around its card, and any paint there would float outside the card in the item panel. I could enlarge the boxes until everything fits, but that shrinks every item to suit the widest style and still does nothing about the second eye. A clip along the frame handles all categories together and leaves their sizes and positions alone.

The clip follows the inner edge of the accent line: 11 units in, with a corner radius of 27. Clipping at the centre of that line would let an item cover half of it. On a 200 px card this leaves 89 px from the centre to the clip, or roughly 80 units at the lashes' scale of about 1.11, so there is still room beyond the 65 units of the box. If the second eye's lashes begin closer than 80 units, their tips remain visible inside the frame, and the clip does not claim to prevent that.

Placement matters. The clip has to come after `card`, or it would cut the border away, and after the `card` scaling, so that it shrinks with the card. It also belongs between `cairo_save` and `cairo_restore`, which already surround the item, so it ends with the item's transform. `cairo_clip` consumes the path, so `content` starts with an empty one, as it does now after the last `stroke`. One point still has to be checked: a part function that calls `cairo_reset_clip` would defeat this, though nested save and clip calls only narrow the area and are harmless.

To keep the border, the line and the clip from drifting apart, all three should take their outline from one helper that receives an inset and a radius. The lengths become named constants, so the clip's inset is derived from the accent line's inset and width instead of being a third loose number. On very small pictures the accent line becomes a faint antialiased stroke, half a pixel wide at 50 px. I accept that, because a minimum width would bring back the disproportion.

A test should paint a card with an unknown category, which draws no item, at 50, 200 and 400 px and compare where the border and the accent line fall as shares of the side. The 200 px frame should match today's. A second test should paint lashes and hair with `card` at 0.8 on a 200 px picture and require the outer 20 px to stay fully transparent. A third should compare the border pixels of an item's thumbnail with those of an empty card in the same colours, which fails as soon as an item paints over the frame.

@@ -1,8 +1,9 @@
 /*
  * Paints a card and, on top of it, one item chosen by category. The card and the make-up compacts
- * are laid out in picture pixels with y down; the other items are drawn in scene units with y up,
- * after frame_box has mapped a chosen box onto the card. That mapping stays in the cairo context,
- * so paint_thumbnail saves the state before the item and restores it afterwards.
+ * are laid out in picture pixels with y down, their border lengths growing with the picture; the
+ * other items are drawn in scene units with y up, after frame_box has mapped a chosen box onto the
+ * card. That mapping and the clip that keeps an item inside the card's frame stay in the cairo
+ * context, so paint_thumbnail saves the state before the item and restores it afterwards.
  */
 #include "art/generator/thumbnail_painter.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr double kInset = 0.14;  ///< share of the card each side left around the item
+
+// The frame's lengths, in pixels of a card whose shorter side is kDesignSide. An inset runs from
+// the picture's edge to the middle of the line.
+constexpr double kDesignSide = 200;
+constexpr double kBorderInset = 4, kBorderWidth = 6, kBorderRadius = 40;  ///< coloured border
+constexpr double kAccentInset = 10, kAccentWidth = 2, kAccentRadius = 28;  ///< line inside it
+
+// Picture pixels per design pixel: 1 on a 200 px card, 0.25 on a 50 px one. The shorter side
+// counts, as it does for the size of a compact.
+double design_unit(const PaintJob& job) {
+    return std::min(job.width, job.height) / kDesignSide;
+}
+
+// Adds the card's outline to the path, moved inwards by `inset`; both lengths are in design
+// pixels.
+void frame_outline(const PaintJob& job, double inset, double radius) {
+    const double u = design_unit(job), d = inset * u;
+    rounded_rect(job.cr, d, d, job.width - 2 * d, job.height - 2 * d, radius * u);
+}
+
+// Limits drawing to the area inside the accent line, up to the line's inner edge, until the cairo
+// state is restored.
+void clip_to_frame(const PaintJob& job) {
+    const double half_line = kAccentWidth / 2;
+    frame_outline(job, kAccentInset + half_line, kAccentRadius - half_line);
+    cairo_clip(job.cr);
+}
 
 // Maps a box of scene space (y up) onto the card's inner area.
 void frame_box(const PaintJob& job, double cx, double cy, double w, double h) {
@@ -34,12 +62,12 @@
 
 void card(const PaintJob& job, const ItemLook& look) {
     cairo_t* cr = job.cr;
-    const double w = job.width, h = job.height, r = std::min(w, h) * 0.2;
-    rounded_rect(cr, 4, 4, w - 8, h - 8, r);
+    const double u = design_unit(job);
+    frame_outline(job, kBorderInset, kBorderRadius);
     fill_gradient(cr, parse_colour("#ffffff"), mix(parse_colour("#ffffff"), look.colour, 0.18));
-    stroke(cr, look.colour, 6);
-    rounded_rect(cr, 10, 10, w - 20, h - 20, r * 0.7);
-    stroke(cr, with_alpha(look.accent, 0.9), 2);
+    stroke(cr, look.colour, kBorderWidth * u);
+    frame_outline(job, kAccentInset, kAccentRadius);
+    stroke(cr, with_alpha(look.accent, 0.9), kAccentWidth * u);
 }
 
 void compact(const PaintJob& job, const ItemLook& look, bool round) {
@@ -48,16 +76,17 @@
     // Half the compact's side: 72 px on a 200 px card, which leaves the same 14% inset as
     // frame_box.
     const double cx = w / 2, cy = h / 2, s = std::min(w, h) * (0.5 - kInset);
+    const double u = design_unit(job);  // for the outlines, which match the card's border
     if (round) {
         ellipse(cr, cx, cy, s, s);
     } else {
         rounded_rect(cr, cx - s, cy - s, 2 * s, 2 * s, s * 0.3);
     }
     fill(cr, parse_colour("#f6e8f1"));
-    stroke(cr, parse_colour("#c69bb8"), 3);
+    stroke(cr, parse_colour("#c69bb8"), 3 * u);
     ellipse(cr, cx, cy, s * 0.72, s * 0.72);
     fill_item(cr, look, s * 0.35);
-    stroke(cr, shade(look.colour, -0.35), 2.5);
+    stroke(cr, shade(look.colour, -0.35), 2.5 * u);
     gloss(cr, cx - s * 0.72, cy - s * 0.72, s * 1.44, s * 1.44);
     if (round) {  // a little brush across the blush
         cairo_move_to(cr, cx + s * 0.2, cy + s * 0.2);
@@ -89,7 +118,8 @@
         const bool lens = category == "lens";
         frame_box(job, eye.x, eye.y + (lens ? 0 : 12), 130, 130);
         // Lashes are shown on an eye without a lens look, so the close-up gets a null pointer and
-        // the lashes are drawn over it.
+        // the lashes are drawn over it. draw_lashes paints both eyes of the rig; the clip set by
+        // paint_thumbnail keeps the second set off the card's frame and the picture around it.
         draw_eye_closeup(cr, rig, 0, lens ? &look : nullptr);
         if (!lens) {
             draw_lashes(cr, rig, look);
@@ -135,6 +165,8 @@
     cairo_scale(job.cr, k, k);
     card(job, look);
     cairo_save(job.cr);
+    // Framing an item only places it; parts that reach beyond their box end at the accent line.
+    clip_to_frame(job);
     content(job, category, look);
     cairo_restore(job.cr);
 }
